The picture description fuzz target checks each rectangle on its own: it must lie inside the picture or be empty. So a reader that answers cell 0 for cell 2, or a sprite that shows another layer entry than the reader names, passes unnoticed, and the result of the layer rectangle look-up is ignored. For the cells and layer entries the target visits, we want it to stop when the description readers and the picture sprite disagree about the rectangle, when layer readers disagree about success, or when a failed or bad look-up gives a non-empty rectangle.

The target runs two kinds of consumer over the same description. KestBgInfo answers through GetCellRect and GetLayerRect, and KestSpriteBg selects the same cell or layer entry and reports its choice through GetSourceRect. At present every one of these rectangles goes through Inside and nothing else. Inside accepts the four zeros and any ordered rectangle within kSide, so it says whether a rectangle is safe to read from, but not whether it is the one the description asks for.

Take a description with num 4, width 4 and height 16. The right answer for n = 2 is {8, 0, 12, 16}. Under the present lines a sprite that stays on {0, 0, 4, 16} after SelectCell(2) passes, because that rectangle is inside the picture too. Under the new lines, the sprite's rectangle is compared with the one that KestDescCellRect gives for n = 2, and the target aborts. The layer loop has the same gap, and it also discards what GetLayerRect returns, so a success that should be a failure goes unseen.

I need something to compare with. Working the cells out again in the fuzz target would mean a second copy of the clamping and cutting rules, which would have to follow every change in the real ones. The sprite/bg_info.h header already offers KestDescCellRect and KestDescLayerRect, which take the node and the picture's rectangle directly. They are the natural reference, and calling them here also lets the target check their result codes, which neither the reader nor the sprite hands out for cells. The limit of this choice is that the reader and the sprite probably call these same functions inside, so an error in the shared arithmetic stays hidden. What the comparison catches is a wrong index, a wrong entry, a stale selection or a lost result on the way.

Comparing the reader directly with the sprite would be shorter, but it would be wrong for cells. A strip of one cell has two legitimate readings. With num 1, width 8 and height 16, the reader gives {0, 0, 8, 16}, while the sprite treats the picture as undivided and shows {0, 0, 16, 16}. The wholeForOne argument of KestDescCellRect expresses this difference, so I ask for the reference twice, with false for the reader and with true for the sprite.

The helper DescCell also holds KestDescCellRect to its documented results. kWhole must come with the whole picture, kBad with the empty rectangle, and both kClamped and kBad with a fault text. The cell loop starts at -1 and can go past the last cell, so a strip of several fitting cells exercises the clamped result on both sides. I do not require an empty fault text for the other two results, because the header does not promise that in so many words.

Layer entries have a single reading, so one reference serves KestBgInfo, KestGetBgLayerRect and the sprite. The first two must also return the same HRESULT as KestDescLayerRect. The loop visits n equal to count when count is below kMaxEntries, so an entry just past the end is covered as well: there the expected outcome is E_FAIL with four zeros, and the sprite must show four zeros too. The emptiness check applies only to failures, since a description may itself hold a rectangle of four zeros.

In the places that receive a layer rectangle, and in DescCell, I start from {-1, -1, -1, -1}. A function that forgets to write its output then leaves a value that cannot match a proper answer, instead of whatever was on the stack. The show lambda takes the expected rectangle as a second parameter, so each sprite must state what it should show before it joins the tree.

The four-zero test moves out of Inside into Empty, because failed look-ups now need it alone; Inside accepts the same rectangles as before. The inputs worth having in a corpus are a strip of several cells, a strip of exactly one narrow cell, a strip too tall for the picture, and a layer with one good and one outlying rectangle. The comment at the top of the target has to name the new checks.

@@ -4,6 +4,8 @@
 // at two sizes, and one frame pass draws the sprites.
 //
 // Checked: every rectangle a reader or a sprite hands out lies inside the picture or is empty;
+// the readers and the sprites agree on the rectangle of each cell and layer entry looked at
+// (a strip of one cell is the whole picture to a sprite), and a failed look-up gives the empty one;
 // reading never adds anything to the description (its image stays the same); a built frame
 // has the size asked for.
 #include <cstddef>
@@ -34,8 +36,30 @@
     if (!ok) std::abort();
 }
 
+constexpr RECT kPicture{0, 0, kSide, kSide};
+
+bool Empty(const RECT& r) {
+    return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+}
+
+bool Same(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Cell n straight from the description, with its result checked: what the reader
+// (wholeForOne false) and the picture sprite (wholeForOne true) must give.
+RECT DescCell(IKCDBNode* info, int32_t n, bool wholeForOne) {
+    RECT r{-1, -1, -1, -1};
+    std::string fault;
+    const KestCellResult result = KestDescCellRect(info, kPicture, n, wholeForOne, &r, &fault);
+    if (result == KestCellResult::kWhole) Check(Same(r, kPicture));
+    if (result == KestCellResult::kBad) Check(Empty(r));
+    if (result == KestCellResult::kClamped || result == KestCellResult::kBad) Check(!fault.empty());
+    return r;
+}
+
 bool Inside(const RECT& r) {
-    const bool empty = r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+    const bool empty = Empty(r);
     return empty || (r.left >= 0 && r.left <= r.right && r.right <= kSide && r.top >= 0 && r.top <= r.bottom &&
                      r.bottom <= kSide);
 }
@@ -96,9 +120,9 @@
     const int32_t screen[2] = {64, 64};
     root->Init(screen);
     std::vector<ref_ptr<KestSpriteBg>> sprites;
-    auto show = [&](ref_ptr<KestSpriteBg> s) {
+    auto show = [&](ref_ptr<KestSpriteBg> s, const RECT& expected) {
         RECT r;
-        Check(s->GetSourceRect(&r) == S_OK && Inside(r));
+        Check(s->GetSourceRect(&r) == S_OK && Inside(r) && Same(r, expected));
         s->SetPosition(static_cast<int32_t>(sprites.size() % 4) * 16, static_cast<int32_t>(sprites.size() / 4) * 8, 0);
         root->AddChild(s.get(), 0);
         sprites.push_back(s);
@@ -109,23 +133,28 @@
     Check(cells >= 0 && cells <= kSide);
     for (int32_t n = -1; n <= cells + 1 && n <= kMaxEntries; ++n) {
         RECT r;
-        Check(reader.GetCellRect(n, &r) == S_OK && Inside(r));
+        Check(reader.GetCellRect(n, &r) == S_OK && Inside(r) && Same(r, DescCell(info, n, false)));
         ref_ptr<KestSpriteBg> s(new KestSpriteBg());
         s->SetBgCell(picture.get());
         s->SelectCell(n);
-        show(s);
+        show(s, DescCell(info, n, true));
     }
     for (const std::string& name : LayerNames(info)) {
         const int32_t count = reader.GetLayerCount(name.c_str());
         for (int32_t n = 0; n <= count && n < kMaxEntries; ++n) {
-            RECT r;
-            reader.GetLayerRect(name.c_str(), n, &r);
-            Check(Inside(r));
+            RECT expected{-1, -1, -1, -1}, r = expected, direct = expected;
+            std::string fault;
+            const HRESULT result = KestDescLayerRect(info, kPicture, name.c_str(), n, &expected, &fault);
+            Check(result == S_OK || Empty(expected));
+            Check(reader.GetLayerRect(name.c_str(), n, &r) == result);
+            Check(Inside(r) && Same(r, expected));
+            Check(KestGetBgLayerRect(picture.get(), name.c_str(), n, &direct) == result);
+            Check(Same(direct, expected));
             const char* option = reader.GetLayerOption(name.c_str(), n);
             Check((option != nullptr) == (n < count));
             ref_ptr<KestSpriteBg> s(new KestSpriteBg());
             s->SetBgLayer(picture.get(), name.c_str(), n);
-            show(s);
+            show(s, expected);
         }
     }
     for (const SIZE& size2 : {SIZE{40, 24}, SIZE{5, 3}}) {
